When the teacher's disk is full or the election file is read-only, pairing a booth fails badly. The booth and «Volver a emparejar» get a 500 with the database's raw message. If the new pairing is refused after the old one was dropped, the panel is even told that all went well. The booth that asked is also forgotten.

Disk refusals of pairing writes should be answered with 507 and a Spanish text saying what was not saved. «Volver a emparejar» should report a pairing that failed halfway. A booth whose pairing could not be saved, also on enabling its station, should still count as having asked.

Pairing writes to the store in three situations. A booth asks for an enabled station that has no pairing yet, the teacher enables an address from which a booth already asked, or the teacher presses «Volver a emparejar». Each of these writes can be refused, and the refusals worth planning for are a full disk and a read-only file, because a person in the room can do something about them. Today none of the three situations treats such a refusal well.

In `handlePair`, a failed `PairStation` is answered with `writeError(response, 500, status.message())`. The API already has a convention for this: `internal::diskRefused` recognises the two disk errors, which are meant to be answered with 507, and `internal::refusalText` puts a Spanish explanation before a sentence about what was lost. The pairing code uses neither, so the booth gets a generic server error with whatever text the status carries. The same holds for a failed `ForgetPairing` in `handleStationPairing`.

The worse case is `pairOnEnabling`. It casts the result of `PairStation` to void and then calls `pairing_requests_.Forget(address)` regardless. `handleStationPairing` calls it after `ForgetPairing` has succeeded and then writes the ok reply. If the first write goes through and the second does not, the station has lost its old pairing and gained no new one, while the panel hears that everything worked. The only record of the booth that asked is gone too, so pressing the button again finds nobody to pair.

Take a full disk at the moment a booth asks for an unpaired station, with `PairStation` returning `ErrDiskFull`. Under the present lines the reply is 500 with that status's message, and the booth's digest is not recorded. Under the new lines the digest goes into `pairing_requests_`, and the reply is 507 with "No hay espacio en el disco del computador del docente. El emparejamiento de este puesto no se guardó: avisa al docente." The person at the booth then knows whom to tell.

Now take «Volver a emparejar» with exactly one booth on record, where `ForgetPairing` succeeds and `PairStation` returns `ErrDiskFull`. At present `asked.size()` is 1, the failure is discarded, the request is forgotten and the reply is ok. With the change the reply is 507, and its text ends by saying that the station was left unpaired and that the next device that asks will be paired. The request stays on record, so once there is space a second press within the ten minutes of `kAskedLifetime` pairs that booth at once, provided no other has asked meanwhile.

The natural way to report the second write would be to let `pairOnEnabling` return a `Status`. However, it is a member declared in the API's header, and the code that enables stations calls it as a void function. I prefer to leave that declaration alone and move the work into a file-local function, `pairSoleAsker`, which takes the store, the requests, the address and the earliest time that counts. `handleStationPairing` calls it directly and reads its status, while `pairOnEnabling` becomes a thin wrapper around it.

`pairOnEnabling` still discards the status, and that deserves a word. By the time it runs, the station has been enabled, and its caller has no way to receive a second outcome. What changes is the consequence: the request survives a refused write. The booth can pair by asking again, since the station is unpaired, or the teacher can enable the address again or press «Volver a emparejar». That is enough to recover without touching the station handlers.

Only the order of operations inside `pairSoleAsker` matters. It returns early when `PairStation` fails, and calls `Forget` in every other case. With no asker or with several, no write is attempted and the requests are forgotten, exactly as now. `PairStation` also returns ok when the station was already paired, and then the request is forgotten as before, so enabling a station that is already paired behaves the same.

Recording the booth in `handlePair` when the write is refused could look like it makes the panel announce another device. It does not, because `otherDeviceAsked` answers false for a station without a pairing, and this branch is only reached when the pairing is empty. When a later attempt succeeds, the existing `Forget` after `PairStation` clears the record. If two booths are refused in turn, both are on record, and the usual rule applies: nobody can tell which one is meant, so the next to ask pairs.

The three sentences about what was lost have to differ, because the situations do. A failed `ForgetPairing` has changed nothing, and the channels are closed only after it succeeds, so the text says that the pairing did not change. A failure after that point leaves the station unpaired, and the text must say so instead of suggesting that the old booth still holds it. Errors that are not the disk's keep status 500 and their own message, because `refusalText` returns that message unchanged and ignores the extra sentence. Both handlers go through one small helper, `refuseWrite`, so that the choice of status and text is made in one place.

Successful replies stay as they are: `{"status": "ok"}` for the teacher and the `paired` flag for the booth. I considered telling the panel whether a booth was paired at once, but that would alter a reply the front end already reads, and it is a separate wish. What callers will notice is the 507 with its text, and an error where a half-finished «Volver a emparejar» used to report success. The front end probably shows the error text it receives, as it would for other refused writes, but that should be checked.

Tests should pin down the refused first pairing with a store that cannot write: status 507, the disk's reason followed by the pairing sentence, and a booth that is paired by «Volver a emparejar» once writes work again. The halfway case needs the second write alone to fail, which a database trigger rejecting a non-empty pairing could probably arrange. That would give an unnamed error, so the expected status there is 500, with the request still on record. The ordinary paths, with one asker, none and several, should keep their present outcomes.

@@ -4,10 +4,15 @@
 // secret (through the channel the pairing opens) votes or gives a check-in
 // back there. A laptop that takes the booth's address reads what any
 // station reads, and casts nothing.
+//
+// A pairing that the store could not write is answered as a refused write,
+// and the booth that asked stays on record, so that it can be paired as soon
+// as writes work again.
 #include <chrono>
 
 #include "api/api.h"
 #include "api/internal.h"
+#include "api/pairing_requests.h"
 #include "auth/sealing.h"
 #include "http/peer.h"
 #include "platform/platform.h"
@@ -29,6 +34,38 @@
 
 // A device that asked to pair is remembered this long, as a waiting device is.
 constexpr std::chrono::seconds kAskedLifetime{600};
+
+// What a write that the disk refused left undone, told after the disk's
+// reason: to the booth that asked to pair, and to the teacher, whose "Volver
+// a emparejar" either changed nothing or stopped halfway.
+constexpr std::string_view kPairingNotSaved =
+    "El emparejamiento de este puesto no se guardó: avisa al docente.";
+constexpr std::string_view kPairingNotForgotten = "El emparejamiento del puesto no cambió.";
+constexpr std::string_view kLeftUnpaired =
+    "El puesto quedó sin emparejar: se emparejará el próximo equipo que lo pida.";
+
+// Answers a pairing write that failed: 507 when the disk refused it, with
+// `lost` after the disk's reason; else 500 with the store's own message.
+void refuseWrite(Response& response, const Status& status, std::string_view lost) {
+  const int code = internal::diskRefused(status) ? 507 : 500;
+  writeError(response, code, internal::refusalText(status, lost));
+}
+
+// Pairs the station at `address` with the one booth that asked from there at
+// `since` or later, and forgets who asked. When the store refuses the
+// pairing, gives its error and forgets nobody: the same booth can then be
+// paired by the next try.
+Status pairSoleAsker(store::Store& store, PairingRequests& requests, const std::string& address,
+                     PairingRequests::TimePoint since) {
+  // One device asked from there: the teacher enabled what the teacher saw.
+  // Several: nobody can tell which, so the first to ask from now on pairs.
+  const std::vector<std::string> asked = requests.AskedSince(address, since);
+  if (asked.size() == 1) {
+    if (Status status = store.PairStation(address, asked.front()); !status.ok()) return status;
+  }
+  requests.Forget(address);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -57,7 +94,9 @@
     std::optional<std::string> pairing = pairingOf(address);
     if (pairing && pairing->empty()) {
       if (Status status = store_->PairStation(address, digest); !status.ok()) {
-        return writeError(response, 500, status.message());
+        // It asked all the same: "Volver a emparejar" can pair it later.
+        pairing_requests_.Asked(address, digest, options_.clock());
+        return refuseWrite(response, status, kPairingNotSaved);
       }
       pairing_requests_.Forget(address);
       pairing = pairingOf(address);  // whoever won, if two asked at once
@@ -80,12 +119,10 @@
 }
 
 void Api::pairOnEnabling(const std::string& address) {
-  // One device asked from there: the teacher enabled what the teacher saw.
-  // Several: nobody can tell which, so the first to ask from now on pairs.
-  std::vector<std::string> asked =
-      pairing_requests_.AskedSince(address, options_.clock() - kAskedLifetime);
-  if (asked.size() == 1) (void)store_->PairStation(address, asked.front());
-  pairing_requests_.Forget(address);
+  // The station is enabled by now, whether or not its pairing can be saved.
+  // When it cannot, the booth stays on record and pairs when it asks again,
+  // or when the teacher enables the station or pairs it anew.
+  (void)pairSoleAsker(*store_, pairing_requests_, address, options_.clock() - kAskedLifetime);
 }
 
 bool Api::otherDeviceAsked(const store::Station& station) const {
@@ -99,7 +136,9 @@
 
 // "Volver a emparejar": the booth at that place was replaced. The device
 // refused there since is paired at once when it was the only one; else the
-// next booth that asks pairs.
+// next booth that asks pairs. Two writes, and either may be refused: the
+// first leaves everything as it was; the second leaves the station unpaired
+// and the device on record, so that the teacher may press again.
 void Api::handleStationPairing(const Request& request, Response& response) {
   if (!internal::isPost(request)) return writeError(response, 405, kMethodNotAllowed);
   std::string ip;
@@ -107,10 +146,13 @@
       request, [&](election::FieldReader& fields) { ip = election::TrimSpace(fields.Text("ip")); });
   if (!ok || ip.empty()) return writeError(response, 400, kIPMissing);
   if (Status status = store_->ForgetPairing(ip); !status.ok()) {
-    return writeError(response, 500, status.message());
+    return refuseWrite(response, status, kPairingNotForgotten);
   }
   channels_->CloseStation(ip);
-  pairOnEnabling(ip);
+  const PairingRequests::TimePoint since = options_.clock() - kAskedLifetime;
+  if (Status status = pairSoleAsker(*store_, pairing_requests_, ip, since); !status.ok()) {
+    return refuseWrite(response, status, kLeftUnpaired);
+  }
   internal::writeOk(response);
 }
 
